Move, LocalMove, AnchorMove and the Scale overload that takes a vector end always drive the whole property. A caller who wants to slide a panel along x must also supply y and z, and the tween then overwrites whatever else moves those axes. Two motions on different axes of one transform therefore cannot run together.

Let a caller pass NaN for an axis in the end value of these four motions to leave that axis alone. The remaining axes should still start from the value at the first frame and land exactly on their end. Ends without NaN must behave as they do today.

Each of the four motions hands its complete end value to `start` together with a channel, for example `start(target, Channel::Position, end, duration)`. The channel names a property as a whole, and nothing in that call can say that only x matters. The tween state holds one `Vector3` as its end, so the engine probably interpolates and writes all three components every frame.

A caller who wants to move along x alone has to fill y and z with the target's current values. That is only right while nothing else touches those axes. Suppose a transform is at {2, 5, 0} and the caller asks `LocalMove` for {10, 5, 0}. If game code raises y to 8 during the motion, the tween puts y back to 5 on its next write. Two `LocalMove` tweens, one for x and one for y, overwrite each other for the same reason.

The signatures should stay as they are, because the feature can fit into an argument that callers already pass. NaN is the natural marker for "no end on this axis". Today a NaN component goes to `start` unchecked, and interpolating towards it probably writes NaN into the transform, so no caller can be relying on it usefully. Zero cannot serve as the marker, since it is a common end value: the `LocalMove` calls I know of pass ends such as {10, 0, 0} and mean those zeros.

One alternative is to replace a NaN with the target's current component at the call. That is only a few lines, but it solves little. The axis would be frozen at the value it had at the call, while motions are documented to start from the value at their first frame, which matters with a delay or inside a sequence. The tween would also keep writing that axis, so a second motion on it would still lose.

The other alternative is an axis mask in the tween state, with the engine skipping masked components. That is probably the most direct form, but it changes the state and the engine for something that can be built from what they already offer. `Tweens::Value` runs any float through a getter and a setter, and that is enough here.

So I let a held motion tween its own progress from 0 to 1 through `Tweens::Value`. The getter reads the property, remembers it as the starting point and returns 0. The setter receives the eased progress, reads the property again, replaces only the axes that have an end and writes the result back. Since the setter rereads the property on every call, a held axis keeps whatever value another tween or game code gave it last.

With a linear ease, a transform at {2, 5, 0} and an end of {10, NaN, NaN}, the setter gets 0.5 at the halfway point. It computes x as 2 + (10 - 2) * 0.5, which is 6. If other code has moved y to 8 by then, the setter writes {6, 8, 0}. At progress 1 it writes x as 10 and again leaves y and z at their current values.

The progress must not be clamped. An incremental loop continues past the end, so the second loop should deliver progress between 1 and 2, and at 1.5 the same example should give x = 14. That is why `axis_at` uses `LerpUnclamped`. It treats a progress of exactly 1 separately and returns the end itself, because `from + (end - from)` can round to a neighbouring float.

The getter and the setter both need the starting point, and they are separate `std::function` objects. I share it through a `std::shared_ptr<Vector3>` that both lambdas capture, so it lives as long as the tween holds them. This costs an allocation when a held motion is created, and none for ordinary motions, which still go straight to `start`.

Both lambdas reach the target through an `engine::Ref` and do nothing when it is empty. A tween is documented to die with its target, so this should rarely matter. Still, an item inside a sequence can have a different target from the sequence's owner, and dereferencing an empty `Ref` ends in a noreturn handler. Checking `get()` is cheap compared with depending on the order in which the engine notices a destroyed target.

The target itself is passed as the owner of the value tween, so `Kill` and `Count` on that object should find a held motion just as they find an ordinary one. Ease, loops and delay go through the same handle type. The channel does become `Channel::Value` instead of, say, `Channel::Position`, and I expect that to matter only to the code that reads and writes the value.

The four motions differ in how the property is read and written, so I describe each one with a small `Property<T>` holding the channel and two function pointers. This keeps `start_axes` free of a switch over channels with an unreachable default, and the compiler checks that a `RectTransform` property goes with a `RectTransform` target. The anchored position widens to a `Vector3` with z at 0 on both sides, so its z component is harmless.

World position deserves some care. Writing it converts the whole vector to local space, so under a rotated or scaled parent a held world axis can pick up tiny rounding errors from being read and written back each frame. I accept this, because the alternative is to remember the held value, and that would bring back the overwriting this is meant to remove. If every axis is NaN, the tween simply runs for its duration and writes back what it read.

Tests should pin down a `LocalMove` with NaN on y and z while the test changes y midway, checking that y keeps the new value and x ends exactly at its end. A second test should run two held motions on x and y of one transform and expect both to arrive. Further cases are a delayed motion that starts from a position changed after the call, an incremental loop that goes beyond the end, a held `AnchorMove`, and `Count` and `Kill` on the target. An end without NaN needs no new expectations, because it still reaches `start` with the same channel and values.

@@ -5,6 +5,11 @@
  * carry a ready-made path through start_path, and Value, DelayedCall and NewSequence fill the
  * state themselves. The channel tells which property of the target the numbers belong to. No state
  * is kept here, so Kill and Count ask the same engine.
+ *
+ * Move, LocalMove, AnchorMove and the Scale with a vector end accept NaN for an axis, which leaves
+ * that axis to whatever else drives it: an end of {10, NaN, NaN} moves along x only. Such a motion
+ * does not go through start. It tweens its own progress from 0 to 1 with Value and writes just the
+ * axes that have an end, so motions on different axes of one target can run side by side.
  */
 #include "platform/tween/Tweens.h"
 
@@ -16,6 +21,8 @@
 #include "engine/ui/Text.h"
 #include "platform/tween/TweenEngine.h"
 
+#include <cmath>
+#include <memory>
 #include <utility>
 
 namespace platform::tween {
@@ -48,6 +55,89 @@
     return Tween(TweenEngine::current().Add(std::move(state)));
 }
 
+// A vector property of a target: the channel that drives it as a whole, and the access needed to
+// drive only some of its axes.
+template <class T>
+struct Property {
+    Channel channel;
+    Vector3 (*read)(const T& target);
+    void (*write)(T& target, Vector3 value);
+};
+
+constexpr Property<engine::Transform> world_position{
+    Channel::Position,
+    [](const engine::Transform& target) { return target.position(); },
+    [](engine::Transform& target, Vector3 value) { target.set_position(value); },
+};
+
+constexpr Property<engine::Transform> local_position{
+    Channel::LocalPosition,
+    [](const engine::Transform& target) { return target.localPosition(); },
+    [](engine::Transform& target, Vector3 value) { target.set_localPosition(value); },
+};
+
+constexpr Property<engine::Transform> local_scale{
+    Channel::LocalScale,
+    [](const engine::Transform& target) { return target.localScale(); },
+    [](engine::Transform& target, Vector3 value) { target.set_localScale(value); },
+};
+
+// The z is 0 when read and dropped when written.
+constexpr Property<engine::RectTransform> anchored_position{
+    Channel::AnchoredPosition,
+    [](const engine::RectTransform& target) { return Vector3(target.anchoredPosition); },
+    [](engine::RectTransform& target, Vector3 value) { target.anchoredPosition = {value.x, value.y}; },
+};
+
+bool holds_axis(Vector3 end) {
+    return std::isnan(end.x) || std::isnan(end.y) || std::isnan(end.z);
+}
+
+// One axis at the given progress. A held axis, whose end is NaN, keeps its current value.
+float axis_at(float current, float from, float end, float progress) {
+    if (std::isnan(end)) {
+        return current;
+    }
+    // from + (end - from) can round to a neighbour of the end, so the end is returned as it is.
+    if (progress == 1.0f) {
+        return end;
+    }
+    // Incremental loops take the progress beyond 1: from 2 to 10, a progress of 1.5 gives 14.
+    return engine::Mathf::LerpUnclamped(from, end, progress);
+}
+
+// Like start when every axis has an end. Otherwise the tween runs over the progress, and each write
+// reads the property anew, so that the held axes keep what others have written to them.
+template <class T>
+Tween start_axes(T& target, const Property<T>& property, Vector3 end, float duration) {
+    if (!holds_axis(end)) {
+        return start(target, property.channel, end, duration);
+    }
+    // Filled when the tween asks for its start value, which is at the first frame as for the other
+    // motions. The two functions share it.
+    auto from = std::make_shared<Vector3>();
+    engine::Ref<T> ref(target);
+    auto get = [ref, property, from] {
+        if (const T* live = ref.get()) {
+            *from = property.read(*live);
+        }
+        return 0.0f;
+    };
+    auto set = [ref, property, from, end](float progress) {
+        T* live = ref.get();
+        if (live == nullptr) {
+            return;
+        }
+        Vector3 value = property.read(*live);
+        value.x = axis_at(value.x, from->x, end.x, progress);
+        value.y = axis_at(value.y, from->y, end.y, progress);
+        value.z = axis_at(value.z, from->z, end.z, progress);
+        property.write(*live, value);
+    };
+    // The target is the owner, so Kill and Count find the motion under it.
+    return Tweens::Value(target, std::move(get), std::move(set), 1.0f, duration);
+}
+
 // Packs a single float into the x of the Vector3 that the state carries for every channel; y and z
 // stay 0.
 Vector3 alpha(float a) {
@@ -57,20 +147,21 @@
 } // namespace
 
 Tween Tweens::Move(engine::Transform& target, Vector3 end, float duration) {
-    return start(target, Channel::Position, end, duration);
+    return start_axes(target, world_position, end, duration);
 }
 
 Tween Tweens::LocalMove(engine::Transform& target, Vector3 end, float duration) {
-    return start(target, Channel::LocalPosition, end, duration);
+    return start_axes(target, local_position, end, duration);
 }
 
 Tween Tweens::AnchorMove(engine::RectTransform& target, engine::Vector2 end, float duration) {
-    // The state holds three components, so the 2D anchor position is widened first.
-    return start(target, Channel::AnchoredPosition, Vector3(end), duration);
+    // The state holds three components, so the 2D anchor position is widened first. A NaN in x or
+    // y survives the widening and holds that axis.
+    return start_axes(target, anchored_position, Vector3(end), duration);
 }
 
 Tween Tweens::Scale(engine::Transform& target, Vector3 end, float duration) {
-    return start(target, Channel::LocalScale, end, duration);
+    return start_axes(target, local_scale, end, duration);
 }
 
 Tween Tweens::Scale(engine::Transform& target, float end, float duration) {
